The report transport tests leave parts of the framing contract unchecked. The large-response test compares only the size of what the raw command hands out, not its bytes. No response or command is tried whose frame ends exactly at a 64-byte report boundary or one byte past it, and the largest command is not tried either. The tests should cover these lengths in both directions. They should also pin the raw bytes after a missing or short last report, calls that pass no outputs, and commands sent without reading a response. Existing checks must stay in force.

The transport has one simple rule with easy mistakes in it: a frame is a 4-byte header plus its data, cut into 64-byte pieces, one per report. Errors in such code sit where the frame length meets a multiple of 64. LargestResponseSpans1025Reports uses 65535 data bytes, which makes 65539 bytes with the header. That length is three bytes past a multiple of 64, so it says nothing about a frame that fills its last report completely.

The same test is also weak in what it compares. For the raw command it checks that length equals 1025 times 64 and that response.size() equals length. The bytes themselves are compared only for exchange, which strips the header and the padding. A raw response with a wrong header byte, with two reports swapped or with rubbish in the padding would therefore still pass its half of the test.

The fixture's raw helper adds a limit of its own, because it always passes true for the last argument of sendRawCommand. The reader interface promises that with readResponse false the outputs are not touched, and the token's signal control relies on a command whose response is never read. The helper cannot express that call today. A fourth parameter that defaults to true opens the case and leaves every present call of raw as it is.

I want one table of lengths that serves both directions, since the header size and the report size are the same for commands and responses. The table pairs the number of data bytes with the number of reports: 0 and 1, 60 and 1, 61 and 2, 124 and 2, 125 and 3, 65535 and 1025. I write the report counts out instead of computing them, because a test that repeats the rounding formula could repeat its mistake as well.

Take 60 data bytes as an example. The frame is 64 bytes, so exactly one report is due and the raw length must be 64. With 61 data bytes the frame is 65 bytes, two reports are due and the raw length must be 128. The present large-response test tries neither length. With the table, a transport that rounds 64 up to two reports or 65 down to one report fails at the row concerned, and SCOPED_TRACE names that row.

Length alone does not catch every error on the reading side. If the queue holds just the response, a transport that asks for one report too many gets an immediate time-out from the scripted device and leaves no trace. So I queue one foreign report of 0xEE bytes behind the response and expect it to be the only one left after the raw command. The interface says that a response takes as many input reports as M + 4 bytes need, so this expectation follows directly from the documented framing.

That leftover report is harmless for the rest of the loop. Each exchange flushes stale reports before it writes, so the following command starts clean. After the raw command, the loop arms the same reports again and runs the checked exchange, which must return exactly the data bytes. The row with 65535 bytes keeps all the assertions of the present test: 1025 reports, a vector as long as the reported length, and equal data from exchange. The old test can thus become a row of the table without losing a check.

For the raw bytes I need an expected value, and the scripted reports themselves provide it. A small helper joins them into 64-byte bodies and fills a short one with zeros, which is how the interface describes the output of sendRawCommand. The fill pattern of the large response moves into a helper too, because both directions and the new cases need it. Its value changes from one report to the next, so neighbouring reports in the wrong order do not compare equal.

The command direction gets the mirror image. frameCommand builds a frame with each data length from the table, and the scripted device answers only once the expected number of reports has been written. Every written report must be 65 bytes with report number 0 in front. The remaining 64-byte pieces, put together, must equal the frame with zeros up to the last report's end. For 65535 data bytes, 1024 reports carry 65536 bytes, and the last one carries 3 bytes and 61 zeros.

Next come the optional outputs. The interface allows both pointers to be null and says that the response is then read and dropped. The test must show that it is really read, so it expects an empty queue after the call. A call with a response vector but no length must still deliver all the bytes. A status of 0x6A must make the call fail even when no output is passed, because a caller that drops the response still has to learn that the command was refused.

I leave one combination out on purpose: a null response together with a length pointer. The interface says that either may be null, but it is not explicit about the length written in that case. An assertion there would fix a behaviour that I would be guessing at. The two combinations I do test follow from the documented contract.

For the command without a response, the scripted device still answers with four reports. I expect success, one written report, the vector still holding 0xAB, the length still 77, and all four reports waiting in the queue. The next exchange then has to return its own 16 bytes and not the unread answer. This connects the unread response to the flush, and that is the way such an answer would do harm in practice.

The declared-length test has a similar gap. When the last of four reports is missing, the present lines expect a raw length of 192 but do not look at the bytes, so I compare them with the three reports that came. The same incomplete answer must be accepted by exchange when its data pointer is null, since the interface promises no check in that case. The refusal with a data vector stays directly after it.

When the last report is short but complete, it holds 12 bytes, because 204 minus 192 is 12. The present lines check only the data from exchange. The raw command must give 256 bytes there, with 52 zeros at the end. The preceding reports are full of 0x42, so a transport that reused its read buffer without clearing it would show that value in the tail. All of this stays within the test file, and the transport needs no change.

@@ -1,5 +1,6 @@
-// The report transport over a scripted device (fake_hid.h): the 16-bit
-// response limit, the flush of stale reports, zero padding of the last
+// The report transport over a scripted device (fake_hid.h): the cut into
+// 64-byte reports up to the 16-bit limit, the optional outputs and response,
+// the flush of stale reports, zero padding of the last
 // output report, short and failing reads and writes, and the check of the
 // declared response length against what arrived.
 #include <gtest/gtest.h>
@@ -41,14 +42,40 @@
     d.readsAfterAnswer = -1;
   }
 
-  bool raw(const Bytes& frame, Bytes* response, std::uint32_t* length) {
-    return reader->sendRawCommand(frame.data(), static_cast<std::int32_t>(frame.size()), response, length, true);
+  bool raw(const Bytes& frame, Bytes* response, std::uint32_t* length, bool readResponse = true) {
+    return reader->sendRawCommand(frame.data(), static_cast<std::int32_t>(frame.size()), response, length,
+                                  readResponse);
   }
 
   std::unique_ptr<morvex::HKeyReader> reader;
 };
 
 const Bytes kStatusFrame = {0x01, 0x01, 0x00, 0x00, 0x00};
+
+// The data bytes of a frame and the reports it takes with its 4-byte header:
+// both sides of a report's end, and the most that 16 bits can declare.
+struct Cut {
+  std::size_t data;
+  std::size_t reports;
+};
+const Cut kCuts[] = {{0, 1}, {60, 1}, {61, 2}, {124, 2}, {125, 3}, {65535, 1025}};
+
+Bytes patternData(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return data;
+}
+
+// Input reports as sendRawCommand hands them out: 64 bytes each, the tail of
+// a short one zeroed.
+Bytes joined(const std::vector<Bytes>& reports) {
+  Bytes all;
+  for (const auto& report : reports) {
+    all.insert(all.end(), report.begin(), report.end());
+    all.resize((all.size() + 63) / 64 * 64, 0);
+  }
+  return all;
+}
 
 TEST_F(HidFrameTest, IdentityFromTheEnumerationRecord) {
   EXPECT_EQ(reader->getName(), "Pre Morvex Fake -1");
@@ -63,20 +90,47 @@
   EXPECT_THROW(morvex::HKeyReader(nullptr, &missing, -1, "", ""), int);
 }
 
-TEST_F(HidFrameTest, LargestResponseSpans1025Reports) {
-  Bytes data(65535);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  arm(fakehid::responseReports(0xA1, 0x00, data));
-  Bytes response;
-  std::uint32_t length = 0;
-  ASSERT_TRUE(raw(kStatusFrame, &response, &length));
-  EXPECT_EQ(length, 1025u * 64u);
-  EXPECT_EQ(response.size(), length);
-
-  arm(fakehid::responseReports(0xA1, 0x00, data));
-  Bytes checked;
-  ASSERT_TRUE(reader->exchange(kStatusFrame.data(), kStatusFrame.size(), &checked));
-  EXPECT_TRUE(checked == data);
+TEST_F(HidFrameTest, ResponseTakesTheReportsItsLengthNeeds) {
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.data);
+    const Bytes data = patternData(c.data);
+    auto reports = fakehid::responseReports(0xA1, 0x00, data);
+    const Bytes expected = joined(reports);
+    reports.push_back(Bytes(64, 0xEE));  // not part of the response: stays unread
+    arm(reports);
+    Bytes response;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(raw(kStatusFrame, &response, &length));
+    EXPECT_EQ(length, c.reports * 64);
+    EXPECT_EQ(response.size(), length);
+    EXPECT_TRUE(response == expected);
+    EXPECT_EQ(fakehid::device().queue.size(), 1u);
+
+    arm(reports);
+    Bytes checked;
+    ASSERT_TRUE(reader->exchange(kStatusFrame.data(), kStatusFrame.size(), &checked));
+    EXPECT_TRUE(checked == data);
+  }
+}
+
+TEST_F(HidFrameTest, CommandTakesTheReportsItsLengthNeeds) {
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.data);
+    const Bytes data = patternData(c.data);
+    Bytes frame = morvex::HKeyReader::frameCommand(0xA1, data.data(), static_cast<std::uint16_t>(data.size()));
+    ASSERT_EQ(frame.size(), c.data + 4);
+    arm(fakehid::responseReports(0xA1, 0x00, {}), c.reports);
+    ASSERT_TRUE(reader->exchange(frame.data(), frame.size(), nullptr));
+    ASSERT_EQ(fakehid::device().written.size(), c.reports);
+    Bytes sent;
+    for (const auto& report : fakehid::device().written) {
+      ASSERT_EQ(report.size(), 65u);
+      ASSERT_EQ(report[0], 0);
+      sent.insert(sent.end(), report.begin() + 1, report.end());
+    }
+    frame.resize(c.reports * 64, 0);
+    EXPECT_TRUE(sent == frame);
+  }
 }
 
 TEST_F(HidFrameTest, StaleReportsAreFlushedBeforeTheCommand) {
@@ -114,6 +168,36 @@
   EXPECT_FALSE(raw(frame, &response, &length));
   EXPECT_EQ(fakehid::device().written.size(), 2u) << "nothing is written after the short write";
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(HidFrameTest, ResponseIsReadWithoutOutputsToo) {
+  const auto reports = fakehid::responseReports(0xA1, 0x00, patternData(200));
+  arm(reports);
+  EXPECT_TRUE(raw(kStatusFrame, nullptr, nullptr));
+  EXPECT_TRUE(fakehid::device().queue.empty());
+  arm(reports);
+  Bytes response;
+  EXPECT_TRUE(raw(kStatusFrame, &response, nullptr));
+  EXPECT_EQ(response, joined(reports));
+  arm(fakehid::responseReports(0xA1, 0x6A, {}));
+  EXPECT_FALSE(raw(kStatusFrame, nullptr, nullptr)) << "the status counts all the same";
+}
+
+TEST_F(HidFrameTest, CommandWithoutResponseLeavesTheAnswerUnread) {
+  arm(fakehid::responseReports(0xA1, 0x00, patternData(200)));  // four reports
+  Bytes response = {0xAB};
+  std::uint32_t length = 77;
+  ASSERT_TRUE(raw(kStatusFrame, &response, &length, false));
+  EXPECT_EQ(fakehid::device().written.size(), 1u);
+  EXPECT_EQ(fakehid::device().queue.size(), 4u);
+  EXPECT_EQ(response, Bytes{0xAB});
+  EXPECT_EQ(length, 77u);
+
+  // The unread answer is not taken for the next command's.
+  arm(fakehid::responseReports(0x01, 0x00, Bytes(16, 0x03)));
+  Bytes data;
+  ASSERT_TRUE(reader->exchange(kStatusFrame.data(), kStatusFrame.size(), &data));
+  EXPECT_EQ(data, Bytes(16, 0x03));
 }
 
 TEST_F(HidFrameTest, ReadFailuresHandNothingOut) {
@@ -156,6 +240,9 @@
   std::uint32_t length = 0;
   ASSERT_TRUE(raw(kStatusFrame, &response, &length));
   EXPECT_EQ(length, 192u);
+  EXPECT_EQ(response, joined(reports));
+  arm(reports);
+  EXPECT_TRUE(reader->exchange(kStatusFrame.data(), kStatusFrame.size(), nullptr)) << "dropped data is unchecked";
   arm(reports);
   EXPECT_FALSE(reader->exchange(kStatusFrame.data(), kStatusFrame.size(), &checked));
 
@@ -165,6 +252,11 @@
   arm(reports);
   ASSERT_TRUE(reader->exchange(kStatusFrame.data(), kStatusFrame.size(), &checked));
   EXPECT_EQ(checked, data);
+  // (the raw response holds it as a full report with a zeroed tail)
+  arm(reports);
+  ASSERT_TRUE(raw(kStatusFrame, &response, &length));
+  EXPECT_EQ(length, 256u);
+  EXPECT_EQ(response, joined(reports));
 
   // ...one byte less is not.
   reports.back().resize(204 - 192 - 1);
